In the Wire Sizing dialog a breaker can lose its wire without any warning. Undoing a renamed wire size leaves the breakers on the new name, which no longer exists. Undoing breakers does not bring back a deleted wire size that they use. A breaker's wire cell also takes any typed text. A wire that matches no size is then saved as missing.

Both undos should keep breakers and wire sizes matched, or refuse with a message when they cannot. A typed wire should be taken as the size it names, such as "12" for "#12", and refused if there is none.

A breaker row holds its three wires as description texts, and a key is found again only when the breakers are saved. The comment on the rename loop in `OnWireGridEndLabelEdit` states the risk: a breaker showing a text that matches no row in `GetWireSizeIx` is saved with key 0. That loop protects one case, a rename typed in the wire size grid. Three other paths can leave the texts and the wire size rows out of step, and none of them says anything to the user.

The first path is `OnButtonUndoWireSizes`. It empties the deletion queue and calls `LoadWireSizes`, which refills the wire size grid from the table. The breaker cells are not touched. A rename has already been copied into those cells, so after the undo they carry a name that the reloaded grid no longer has. A breaker set to a size that was never saved ends up the same way, because the reload drops the unsaved row.

Take a stored size with key 5 and description "#12", used by a 20 A breaker. The user renames it to "#13", and the breaker's cell follows. With the present code, Undo puts "#12" back in the wire size grid while the breaker still reads "#13". At the next save "#13" matches no size, so the breaker gets key 0. With the new code key 5 is noted before the reload, and the cell reads "#12" again afterwards.

The second path runs the other way. `OnButtonDeleteWireSize` searches only the breaker grid, and its comment says that a breaker already removed from the grid does not block the delete. A user can therefore delete the last breaker that uses "#12", delete "#12" itself, and then press the breakers' Undo. `LoadBreakers` brings the breaker back, but its size is still in `deletedWireSizes` and has no row. The wire probably shows as "None" and would be saved that way.

The third path is typing. `OnBreakerGridEndLabelEdit` checks X, R, parallel runs and the amperage, and every other column leaves at the `column != kAmpsCol` test unchecked. The wire lists probably become editable once they are rebuilt from the wire size grid, so free text can reach these cells. If a user types "12" where the size is "#12", the cell keeps "12" and an exact lookup does not find it. A ground would then be stored as absent.

The most thorough cure would be to keep keys beside the texts in the breaker grid. That would add hidden columns, shift the column constants, and touch loading, saving and row signatures. Another choice would be to make the save fail on an unknown wire, but the user would hear of it long after the action that caused it. I prefer to keep the texts and mend the link where it breaks, so the save needs no change.

For the wire size undo I read the key behind each breaker wire while the texts still match. After the reload I write the description of each stored key back into the same cell. The breaker rows do not change in between, so a flat list in row and column order is enough. If a key has no row after the reload, the cell keeps its text instead of turning into "None". This matters when the reload could not read every row.

A key of -1 in that list means that a breaker uses an unsaved size, which the undo would discard. I refuse the undo with a message, as deleting a referenced size is already refused, and leave the queue and both grids alone. The cost is one narrow case: if the unsaved size has the same name as a stored size that was deleted, the reload would have matched by text. Refusing there is stricter than necessary, but the user only has to choose another wire for that breaker first.

For the breakers' undo I scan the stored breakers for wires and grounds whose keys are waiting in `deletedWireSizes`. Those sizes return to the wire size grid with their stored values, placed by area, and leave the queue before `LoadBreakers` runs. The other queued sizes stay deleted. Refusing to delete a size while any stored breaker uses it would be simpler, but it would break the sequence the delete comment deliberately allows, in which the breaker goes first and its size goes next without a save between them.

A returning size can collide with a name given out in the meantime, for example when the user deletes "#12" and adds a new "#12". Two rows with one description would make the lookup by text ambiguous. I check for this before anything changes and refuse, asking the user to rename the other size. Renaming is always a way out, because breakers using that size follow the rename. When the queue is empty, no extra table scan takes place.

For typed wires, a text that already finds a key is accepted as it stands, so a choice from the list behaves as before. Otherwise the trimmed text is compared without regard to case or a leading "#", and the cell takes the spelling of the wire size grid. So "12" becomes "#12", while "99" is refused if no such size exists. The ground columns accept "None" in any case. The Wire Size column refuses it, since a breaker's main wire is not optional in the way a ground is.

The comparison that ignores "#" and case already exists inside the duplicate check for renamed sizes. I move it into one helper that returns the matching row, and use it for the duplicate check, the typed wires and the collision check. The duplicate check still leaves out the row being renamed and still shows the same message. Filling a wire size row also becomes a helper, so a size that comes back gets the same cells and the same initial signature as a loaded one. The three wire columns get a shared name in the code I touch.

A test should rename a used size, undo, and expect the breaker to show the old name and to save its original key. A second should delete a breaker and then its size, undo the breakers, and expect both back, with only that key gone from the queue. Both refusals should leave grids and queues as they were. Typing "12", "none" in a ground column and an unknown size covers the cell check. It remains to be checked that `rowLoad.load` runs its callback before returning, since the callbacks capture local lists by reference.

@@ -5,7 +5,14 @@
 // added (the one the row object holds after its Update) into that cell, so that the breakers
 // saved after the wire sizes refer to them. A key that is no longer in the table is added anew
 // in the same way.
+//
+// Wires: a breaker's three wire cells hold descriptions, which become keys again only when the
+// breakers are saved. A typed wire must therefore name a row of the wire size grid, and the Undo
+// of either grid keeps the breakers' texts and the wire size rows matched.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "customization/cell_numbers.h"
 #include "customization/customization_database.h"
@@ -42,6 +49,8 @@
 constexpr int kWireSizeCol = 2;
 constexpr int kServiceGroundCol = 3;
 constexpr int kEquipmentGroundCol = 4;
+// The columns that hold a wire size description.
+constexpr int kWireCols[] = {kWireSizeCol, kServiceGroundCol, kEquipmentGroundCol};
 // Columns 5 to 7 (Parallel Runs, X and R) lie between Equipment Ground at 4 and this one at 8.
 // They have no constant because they are reached by name.
 constexpr int kStandardBranchCol = 8;
@@ -115,6 +124,28 @@
     return text.Left(1) == "#" ? text : CString("#") + text;
 }
 
+// The row of the wire size grid whose description names the same size, a leading "#" and case
+// aside; 0 when there is none. skipRow is passed over (0 passes over no data row).
+int rowOfWireSize(const CGridCtrl& grid, const CString& description, int skipRow) {
+    CString wanted = storedWireSize(description);
+    wanted.MakeUpper();
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        CString other = storedWireSize(grid.GetItemText(row, kWireDescriptionCol));
+        other.MakeUpper();
+        if (row != skipRow && other == wanted)
+            return row;
+    }
+    return 0;
+}
+
+bool isWireColumn(int column) {
+    return std::find(std::begin(kWireCols), std::end(kWireCols), column) != std::end(kWireCols);
+}
+
+bool holdsKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Whether the LISP layer answers other than nil; a failed call answers no.
 bool lispAnswersYes(const char* function, long key) {
     resbuf* answer = invokeLisp(acutBuildList(RTSTR, function, RTLONG, key, 0));
@@ -143,6 +174,102 @@
             combo->SetStyle(CBS_DROPDOWNLIST);
         }
     }
+}
+
+// Fills a row of the wire size grid from the current record of the wire size table.
+void showWireSize(CWireSizingCustomization& dialog, int row) {
+    CGridCtrl& grid = dialog.wireSizeGrid;
+    tblWireSize& sizes = *dialog.pWireSizes;
+    grid.SetItemText(row, kWireKeyCol, formatLong(sizes.GetIxWireSize()));
+    grid.SetItemText(row, kWireDescriptionCol, sizes.GetSDescription());
+    grid.SetItemTextByName(row, "sScheduleDescription", sizes.GetSScheduleDescription());
+    grid.SetItemTextByName(row, "dArea", areaText(sizes.GetDArea()));
+    // Taken last, because the signature is made from the cells filled above. Setting a visible
+    // cell after this line would make an untouched row differ from its own initial value.
+    grid.SetItemTextByName(row, "sInitValue", dialog.GetRowSignature(grid, row));
+}
+
+// The keys of the breakers' wires, row by row and in the order of kWireCols: 0 for no wire, -1 for
+// a size not yet saved.
+std::vector<int> breakerWireKeys(const CWireSizingCustomization& dialog) {
+    std::vector<int> keys;
+    for (int row = 1; row < dialog.breakerGrid.GetRowCount(); ++row)
+        for (int col : kWireCols)
+            keys.push_back(dialog.GetWireSizeIx(dialog.breakerGrid.GetItemText(row, col)));
+    return keys;
+}
+
+// Shows the wires of breakerWireKeys under the descriptions the wire size grid has now. A key
+// without a row there leaves its cell alone, so that a failed reload does not clear the wire.
+void showBreakerWires(CWireSizingCustomization& dialog, const std::vector<int>& keys) {
+    std::size_t next = 0;
+    for (int row = 1; row < dialog.breakerGrid.GetRowCount(); ++row) {
+        for (int col : kWireCols) {
+            const CString description = dialog.GetWireSizeDescription(keys[next++]);
+            if (description == kNone)
+                continue;
+            dialog.breakerGrid.SetItemText(row, col, description);
+        }
+    }
+    dialog.breakerGrid.Refresh();
+}
+
+// The wire sizes waiting to be deleted that a breaker in the table still uses.
+std::vector<int> deletedSizesInUse(CWireSizingCustomization& dialog) {
+    std::vector<int> used;
+    if (dialog.deletedWireSizes.empty())
+        return used;
+    auto note = [&](long key) {
+        const int ix = static_cast<int>(key);
+        if (holdsKey(dialog.deletedWireSizes, ix) && !holdsKey(used, ix))
+            used.push_back(ix);
+    };
+    tblBreaker& breakers = *dialog.pBreakers;
+    breakers.SetCurrentIndex("iSortOrder");
+    for (breakers.MoveFirst(); !breakers.IsEOF(); breakers.MoveNext()) {
+        note(breakers.GetIxWireSize());
+        long ground = 0;
+        if (breakers.GetIxWireServiceGround(ground))
+            note(ground);
+        if (breakers.GetIxWireEquipmentGround(ground))
+            note(ground);
+    }
+    return used;
+}
+
+// Whether a row of the wire size grid has taken the description of one of these deleted sizes.
+bool descriptionTaken(CWireSizingCustomization& dialog, const std::vector<int>& keys) {
+    if (keys.empty())
+        return false;
+    tblWireSize& sizes = *dialog.pWireSizes;
+    for (sizes.MoveFirst(); !sizes.IsEOF(); sizes.MoveNext())
+        if (holdsKey(keys, static_cast<int>(sizes.GetIxWireSize())) &&
+            rowOfWireSize(dialog.wireSizeGrid, sizes.GetSDescription(), 0) != 0)
+            return true;
+    return false;
+}
+
+// Puts deleted sizes back into the wire size grid, in their place by area, and takes them out of
+// the deletion queue.
+void bringBackWireSizes(CWireSizingCustomization& dialog, const std::vector<int>& keys) {
+    if (keys.empty())
+        return;
+    CGridCtrl& grid = dialog.wireSizeGrid;
+    tblWireSize& sizes = *dialog.pWireSizes;
+    sizes.SetCurrentIndex("dArea");
+    for (sizes.MoveFirst(); !sizes.IsEOF(); sizes.MoveNext()) {
+        const int key = static_cast<int>(sizes.GetIxWireSize());
+        if (!holdsKey(keys, key))
+            continue;
+        int at = 1;
+        while (at < grid.GetRowCount() &&
+               realCellValue(grid.GetItemTextByName(at, "dArea")) <= sizes.GetDArea())
+            ++at;
+        showWireSize(dialog, grid.InsertRow(nullptr, at < grid.GetRowCount() ? at : -1));
+        std::erase(dialog.deletedWireSizes, key);
+    }
+    dialog.BuildWireSizeLists();
+    grid.Refresh();
 }
 
 }  // namespace
@@ -199,14 +326,7 @@
     wireSizeGrid.SetRowCount(1);
     for (pWireSizes->MoveFirst(); !pWireSizes->IsEOF(); pWireSizes->MoveNext()) {
         const int row = wireSizeGrid.InsertRow(nullptr);
-        wireSizeGrid.SetItemText(row, kWireKeyCol, formatLong(pWireSizes->GetIxWireSize()));
-        wireSizeGrid.SetItemText(row, kWireDescriptionCol, pWireSizes->GetSDescription());
-        wireSizeGrid.SetItemTextByName(row, "sScheduleDescription",
-                                       pWireSizes->GetSScheduleDescription());
-        wireSizeGrid.SetItemTextByName(row, "dArea", areaText(pWireSizes->GetDArea()));
-        // Taken last, because the signature is made from the cells filled above. Setting a visible
-        // cell after this line would make an untouched row differ from its own initial value.
-        wireSizeGrid.SetItemTextByName(row, "sInitValue", GetRowSignature(wireSizeGrid, row));
+        showWireSize(*this, row);
         sWireSizeList += CString("|") + pWireSizes->GetSDescription();
     }
     // Each description was added with a bar before it, so "|#14|#12" loses its first character and
@@ -289,9 +409,10 @@
     const CString description = wireSizeGrid.GetItemText(row, kWireDescriptionCol);
     // Breakers hold the wire's description, not its key, so the search compares texts. It looks at
     // the grid, which means that a choice made since the last save also blocks the delete, and a
-    // breaker already removed from the grid does not.
+    // breaker already removed from the grid does not. When Undo brings that breaker back,
+    // OnButtonUndoBreakers brings its wire size back as well.
     for (int r = 1; r < breakerGrid.GetRowCount(); ++r) {
-        for (int col : {kWireSizeCol, kServiceGroundCol, kEquipmentGroundCol}) {
+        for (int col : kWireCols) {
             if (breakerGrid.GetItemText(r, col) == description) {
                 Message("Wire size is currently referenced by a breaker and cannot be deleted.",
                         MB_ICONEXCLAMATION);
@@ -310,10 +431,23 @@
 }
 
 void CWireSizingCustomization::OnButtonUndoWireSizes() {
+    // The keys are read while the breakers' texts still match the grid. The reload takes back
+    // renames that the breakers have followed, so their texts are then set anew from the keys.
+    const std::vector<int> wireKeys = breakerWireKeys(*this);
+    // A size not yet saved goes with the reload, and a breaker using it would lose its wire.
+    if (holdsKey(wireKeys, -1)) {
+        Message("A new wire size is currently referenced by a breaker. "
+                "Choose another wire for the breaker before undoing the wire sizes.",
+                MB_ICONEXCLAMATION);
+        return;
+    }
     // The queue is emptied before the reload. Otherwise rows that are shown again would still be
     // deleted by the next save.
     deletedWireSizes.clear();
-    rowLoad.load([this] { LoadWireSizes(); });
+    rowLoad.load([this, &wireKeys] {
+        LoadWireSizes();
+        showBreakerWires(*this, wireKeys);
+    });
 }
 
 void CWireSizingCustomization::OnWireGridBeginLabelEdit(int row) {
@@ -339,21 +473,13 @@
         if (trimmed.CompareNoCase(kNone) == 0 &&
             RefuseEdit("\"None\" stands for no wire and cannot be a wire size description.", result))
             return;
-        // "12" and "#12" are one size: the description is stored with its "#".
-        CString edited = storedWireSize(description);
-        // Both sides get their "#" and upper case before they are compared. With "#12" in another
-        // row, typing "12" gives "#12" here and is refused.
-        edited.MakeUpper();
-        for (int r = 1; r < wireSizeGrid.GetRowCount(); ++r) {
-            CString other = storedWireSize(wireSizeGrid.GetItemText(r, kWireDescriptionCol));
-            other.MakeUpper();
-            // The edited row is left out, as it would match itself. A result of -1 refuses the
-            // edit, and returning here keeps the lists and the breakers on the old description.
-            if (r != row && other == edited) {
-                Message("That wire size description already exists.", MB_ICONINFORMATION);
-                *result = -1;
-                return;
-            }
+        // "12" and "#12" are one size: with "#12" in another row, typing "12" is refused. The
+        // edited row is left out, as it would match itself. A result of -1 refuses the edit, and
+        // returning here keeps the lists and the breakers on the old description.
+        if (rowOfWireSize(wireSizeGrid, description, row) != 0) {
+            Message("That wire size description already exists.", MB_ICONINFORMATION);
+            *result = -1;
+            return;
         }
     }
     // The lists are rebuilt first, so that the new description is already among the choices when
@@ -363,7 +489,7 @@
     // would find no row in GetWireSizeIx and be saved with key 0. After an edit of another column
     // the old and new descriptions are equal and nothing changes.
     for (int r = 1; r < breakerGrid.GetRowCount(); ++r)
-        for (int col : {kWireSizeCol, kServiceGroundCol, kEquipmentGroundCol})
+        for (int col : kWireCols)
             if (breakerGrid.GetItemText(r, col) == sOldWireSizeDescription)
                 breakerGrid.SetItemText(r, col, description);
     breakerGrid.Refresh();
@@ -701,8 +827,22 @@
 }
 
 void CWireSizingCustomization::OnButtonUndoBreakers() {
+    // A breaker that comes back may use a wire size deleted after it. Without a row in the wire
+    // size grid its wire would show as "None" and be saved as missing.
+    const std::vector<int> wireKeys = deletedSizesInUse(*this);
+    // Two rows of one description could not be told apart by the breakers' texts.
+    if (descriptionTaken(*this, wireKeys)) {
+        Message("A breaker uses a deleted wire size whose description now belongs to another "
+                "wire size. Rename that wire size before undoing the breakers.",
+                MB_ICONEXCLAMATION);
+        return;
+    }
     deletedBreakers.clear();
-    rowLoad.load([this] { LoadBreakers(); });
+    // The sizes come first, since LoadBreakers looks up their descriptions in the grid.
+    rowLoad.load([this, &wireKeys] {
+        bringBackWireSizes(*this, wireKeys);
+        LoadBreakers();
+    });
 }
 
 void CWireSizingCustomization::OnButtonBreakerUp() {
@@ -747,8 +887,8 @@
     breakerGrid.Refresh();
 }
 
-// Numbers the columns cannot hold are refused; an edited amperage takes its row to its place in
-// ascending order.
+// Numbers the columns cannot hold and wires that are not in the wire size grid are refused; an
+// edited amperage takes its row to its place in ascending order.
 void CWireSizingCustomization::OnBreakerGridEndLabelEdit(int row, int column, LRESULT* result) {
     if (bBusy || !isDataRow(breakerGrid, row))
         return;
@@ -760,6 +900,27 @@
     }
     if (name == "iParallelRuns") {
         RefuseEdit(refusedWholeText(text), result);
+        return;
+    }
+    if (isWireColumn(column)) {
+        // A text that finds its key as it stands, like any size chosen from the list, is kept.
+        if (GetWireSizeIx(text) != 0)
+            return;
+        CString typed = text;
+        typed.Trim();
+        // Only a ground may be absent.
+        if (column != kWireSizeCol && typed.CompareNoCase(kNone) == 0) {
+            breakerGrid.SetItemText(row, column, kNone);
+            return;
+        }
+        const int size = rowOfWireSize(wireSizeGrid, typed, 0);
+        if (size == 0) {
+            RefuseEdit("That wire size is not in the list of wire sizes.", result);
+            return;
+        }
+        // "12" takes the spelling of the wire size grid, which the save looks up exactly.
+        breakerGrid.SetItemText(row, column, wireSizeGrid.GetItemText(size, kWireDescriptionCol));
+        breakerGrid.Refresh();
         return;
     }
     if (column != kAmpsCol || RefuseEdit(refusedWholeText(text), result))
